When a case in the window key and gamepad button tests fails, the output says too little. Gamepad rows and the menu picture cases are labelled with a bare enum number, and the two right stick rows share one. A picture mismatch prints raw pixel vectors, without saying where they differ or whether the key changed the slot or speed at all. Failures should name the key or button and the menu state, including failures while the game is being opened, and picture failures should say what differed or what the key changed. What is checked must stay the same.

These tests run the same few steps over many rows, so a failure is only useful if its output leads back to one row. In the gamepad test both expectations stream c.button, and in the menu picture test the last expectation streams key. Both are unscoped SDL enums, so they print as integers. RIGHT_STICK prints as 8 and F7 as 64, and the reader has to look those values up in SDL's headers.

The number is also ambiguous in the gamepad table. RIGHT_STICK appears twice, once with the menu closed, where the game should stop, and once with it open, where it should not. If runner->stopped is wrong, either row prints the label 8. After the change the trace reads "rightstick with the menu closed" or "rightstick with the menu open", which settles it.

I use SCOPED_TRACE rather than longer streamed labels because a streamed label covers only the expectation it is attached to. OpenTestSet runs inside each loop and probably has an expectation of its own on opening the set, and a failure there carries no row label. A trace placed before that call covers everything in the iteration. In the gamepad test this makes the two streamed c.button labels redundant, so they go, along with the comment that describes them.

For the names I take port::KeyBindingText and port::PadBindingText from the bindings header. They give the text used in the settings file, which is SDL's own name in the usual case, so no second table of names has to be kept in the test. A PadBinding with the button set and the axis at -1 is enough to name a button. A small helper joins the name and the menu state so that the three tests word them alike.

The key table needs two more facts in its trace. Some rows send the key as a repeat, and some first pass a binding such as "lp=P" to ParseBinding, which ignores lines that name nothing. A mistyped control would therefore leave the key unbound without a word. The trace asks port::KeyBound after the binding is parsed and says ", bound to a control" only when that is true. If the row that gives P to a punch fails without that text, the binding is the suspect, not KeyDown. KeyBound is declared in frontend/live_input.h, so I include that header directly.

The pictures need a different treatment. EXPECT_EQ on two vectors of uint32_t prints only their leading elements, which are the pixels at the start of the top line and may well be identical. A helper returning testing::AssertionResult compares sizes first, then counts differing pixels and remembers the first. With a width of 896 and a first difference at index 1800, it reports x 8, y 2. It succeeds exactly when the vectors are equal, so the check is as strict as before. The division by the width happens only when a pixel differs, and the ASSERT_EQ on the canvas size has by then tied a canvas with pixels to a nonzero width.

The opposite check, that the picture changes after the key, fails only when the two canvases are identical, so pixel positions say nothing there. What matters is whether the key did its work. I read the slot and SpeedDivisor before KeyDown and print both values from before and after. For F7 starting from slot 1, "slot 1 to 2" beside an unchanged picture points at the redraw, while "slot 1 to 1" points at the key handling. Today both failures print the same kind of pixel list followed by 64. The comparison itself remains a plain inequality of the vectors.

No expected value moves in any table, and the new calls only read state, so a passing run should keep passing. I see no need for a test of the helpers themselves: the equality path runs for each key in the picture test. The failure texts are worth checking once by hand, by temporarily flipping an expected value in one row.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "frontend/controls/bindings.h"
+#include "frontend/live_input.h"
 #include "frontend/runner.h"
 #include "frontend/windowed_game.h"
 
@@ -35,6 +36,28 @@
     port::Bindings saved = port::bindings();
     ~BindingsScope() { port::bindings() = saved; }
 };
+
+// One press as a failure reports it: the key or button by its settings-file name, and whether
+// the menu was open.
+std::string PressText(const std::string& name, bool menu_open) {
+    return name + (menu_open ? " with the menu open" : " with the menu closed");
+}
+
+// Whether two canvases hold the same picture; if not, how many pixels differ and where the first
+// of them is, since a failed comparison of vectors prints only their first elements.
+testing::AssertionResult SameCanvas(const std::vector<uint32_t>& canvas, const std::vector<uint32_t>& expected,
+                                    int width) {
+    if (canvas.size() != expected.size())
+        return testing::AssertionFailure() << canvas.size() << " pixels, expected " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < canvas.size(); i++) {
+        if (canvas[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << canvas.size() << " pixels differ, the first at x "
+                                       << first % size_t(width) << ", y " << first / size_t(width);
+}
 
 // Each row names a key, whether it arrives as a repeat, an optional keyboard1 binding, and the
 // stopped flag, menu state, test switch, save slot and speed divisor expected afterwards; "F6
@@ -80,6 +103,10 @@
             port::ParseBinding(port::bindings(), port::DefaultControls(), "keyboard1", c.bind.substr(0, equals),
                                c.bind.substr(equals + 1));
         }
+        // Asked after ParseBinding, which ignores a line that names nothing.
+        SCOPED_TRACE(testing::Message() << PressText(port::KeyBindingText(c.key), c.menu_open)
+                                        << (c.repeat ? ", a repeat" : "")
+                                        << (port::KeyBound(port::bindings(), c.key) ? ", bound to a control" : ""));
         auto runner = OpenTestSet();
         port::WindowedGame game(*runner, nullptr);
         // ToggleMenu opens the menu from closed, so rows with menu_open start with it shown and
@@ -108,13 +135,14 @@
         {SDL_GAMEPAD_BUTTON_START, false, false, false},  // given to the game
     };
     for (const auto& c : cases) {
+        // The menu state tells the two RIGHT_STICK rows apart.
+        SCOPED_TRACE(PressText(port::PadBindingText(port::PadBinding{int32_t(c.button), -1}), c.menu_open));
         auto runner = OpenTestSet();
         port::WindowedGame game(*runner, nullptr);
         if (c.menu_open) game.ToggleMenu();
         game.PadButtonDown(c.button);
-        // The button's enum value labels a failing row.
-        EXPECT_EQ(runner->stopped != 0, c.stopped) << c.button;
-        EXPECT_EQ(runner->menu.open, c.open) << c.button;
+        EXPECT_EQ(runner->stopped != 0, c.stopped);
+        EXPECT_EQ(runner->menu.open, c.open);
     }
 }
 
@@ -123,6 +151,7 @@
     // F7 and F6 change the slot shown in the menu, minus the speed; each key gets its own runner
     // and game.
     for (SDL_Scancode key : {SDL_SCANCODE_F7, SDL_SCANCODE_F6, SDL_SCANCODE_MINUS}) {
+        SCOPED_TRACE(PressText(port::KeyBindingText(key), true));
         auto runner = OpenTestSet();
         port::WindowedGame game(*runner, nullptr);
         game.ToggleMenu();
@@ -131,9 +160,14 @@
         ASSERT_EQ(before.size(), size_t(game.canvas_width) * size_t(game.canvas_height));
         // Drawing twice with nothing changed must give the same picture, so the difference checked
         // below comes from the key and not from the drawing varying by itself.
-        EXPECT_EQ(game.MenuCanvas(), before);
+        EXPECT_TRUE(SameCanvas(game.MenuCanvas(), before, game.canvas_width));
+        const int slot = runner->menu.slot;
+        const int divisor = runner->menu.SpeedDivisor();
         game.KeyDown(key, false, SDL_KMOD_NONE);
-        EXPECT_NE(game.MenuCanvas(), before) << key;
+        // The values tell a key that did nothing from a picture that was not drawn again.
+        EXPECT_TRUE(game.MenuCanvas() != before)
+            << "the picture is the old one; slot " << slot << " to " << runner->menu.slot << ", speed divisor "
+            << divisor << " to " << runner->menu.SpeedDivisor();
     }
 }
 
